The device selector can be dismissed with its Cancel button, with Escape or by closing the window, but the selector tests never press Cancel. Escape and closing are tried only before a row is chosen, and only the number of destroy requests is counted. A cancel that made the chosen device active, switched the selection or opened the status window would go unnoticed. Please cover the three ways of cancelling with a row chosen, check that Cancel is available while Ok is still disabled, and check that the requests from Escape and closing name the right widget.

The selector offers a `cancelButton()` accessor next to `okButton()`, and its header says that Cancel, Escape and closing the window all close it. In `KeysAndTheCloseButton`, Escape is followed by a check that one destroy request exists, and `close()` by a check that there are two. Those checks count requests, but they do not look at what a request contains or at whether anything else is written. The Cancel button has no check at all.

The more serious gap is the state in which these cancels happen. The row is made current only after `close()`, so both cancels run with no device chosen. If Escape were wired to the same path as Ok, an implementation that ignores an empty choice could still look harmless there. The interesting case is a dialog in which Ok is enabled and would really write something, because that is where a user who changes their mind relies on Cancel.

I therefore want a starting point where every write of Ok is possible: one device in the list, `Gui.Device.Selection` set to "auto", and the row chosen through `setDevice`. The setup should also check that Ok is enabled. Otherwise, a later change that stopped the row from being chosen would leave the cancel tests passing for the wrong reason. The value "auto" matters too, because Ok replaces it with "man"; with the selection missing, there would be no switch to detect.

The expected outcome is the same for the three ways, so it belongs in one fixture helper. The destroy requests must equal a list with the single text `destroyXml("6", "")`, since `start()` gives the dialog the id "6". The writes to `Gui.Device.Active` and to `Ngui.Gui.Widget.Create` must be empty, and the writes to `Gui.Device.Selection` must be just the "auto" that the setup itself wrote. The fake records writes in order, so comparing whole lists also catches a repeated write. The helper cannot be const, because `destroyXml` is a non-const member of the interface object.

I prefer three short tests to one loop over the three ways. The fake keeps its recorded writes for its whole life, so a loop would have to clear them or compare growing counts, and it would also have to replace the dialog between passes. With a fresh fixture for each test, an exact comparison is enough, and a failure names the way that broke. Adding a Cancel click to `KeysAndTheCloseButton` would be shorter, but it would shift the counts that follow and would still run without a chosen row.

Take serial "CP0001" with its row chosen and the selection on "auto". Today no check covers a click on Cancel in that state, so an extra write of "CP0001" to `Gui.Device.Active` would pass. With the new test, the expected active writes are an empty list, and that same write fails the comparison. For the existing sequence of Escape and then `close()`, a request that named widget "7" would still satisfy the count of 2. Comparing with two copies of `destroyXml("6", "")` rejects it.

The sequence without a chosen row keeps its two counts, and I add the comparison of contents and a check that no active device has been written by then. I leave widget creation out of that place, because the sequence probably also contains other keys, and whether one of those may open a widget is a separate question. In the layout test, where Ok is shown to be disabled, Cancel should be checked as enabled, since leaving the dialog must not depend on a choice.

These checks rest on behaviour that the dialog already promises, so the program itself needs no change. The one thing I take from the header instead of from an existing check is that a click on the Cancel button ends in the same kind of request as Escape does. `requestWidgetDestroy` takes only the id and the interface object, so the type in the request is probably empty, as it is in the request that Ok makes. The dialog does not have to be shown, because the existing tests already send keys, clicks and `close()` to it without showing it.

@@ -44,6 +44,26 @@
     }
     // "6" is the widget id, which gives the "Gui.Widget.6.*" element names checked below.
     void start() { m_pDialog = std::make_unique<CTuvoDeviceSelectorDialog>("6", &m_Ngui); }
+    // One device with its row chosen and the selection on "auto", so Ok would write an active
+    // device, switch the selection and ask for the status window.
+    void startWithAChosenRow()
+    {
+        addDevice("CP0001");
+        m_Ngui.set("Gui.Device.List", makeDeviceListXml({"CP0001"}));
+        m_Ngui.set("Gui.Device.Selection", "auto");
+        start();
+        m_pDialog->setDevice(table()->topLevelItem(0));
+        EXPECT_TRUE(m_pDialog->okButton()->isEnabled());
+    }
+    // After startWithAChosenRow and one cancel: a single request to destroy widget 6, and none of
+    // the other writes of Ok. The "auto" is the one written by the setup.
+    void expectCancelled()
+    {
+        EXPECT_EQ(m_Ngui.writesTo("Ngui.Gui.Widget.Destroy"), std::vector<QString>{m_Ngui.destroyXml("6", "")});
+        EXPECT_TRUE(m_Ngui.writesTo("Gui.Device.Active").empty());
+        EXPECT_EQ(m_Ngui.writesTo("Gui.Device.Selection"), std::vector<QString>{"auto"});
+        EXPECT_TRUE(m_Ngui.writesTo("Ngui.Gui.Widget.Create").empty());
+    }
     QTreeWidget *table() const { return m_pDialog->deviceTable(); }
     // Texts of the five columns (name, serial, address, version, board), or an empty list when row
     // i does not exist.
@@ -78,6 +98,7 @@
     EXPECT_EQ(table()->geometry(), QRect(QPoint(10, 30), QPoint(459, 149)));
     EXPECT_EQ(m_pDialog->okButton()->text(), "&Ok");
     EXPECT_FALSE(m_pDialog->okButton()->isEnabled());
+    EXPECT_TRUE(m_pDialog->cancelButton()->isEnabled()) << "Cancel needs no chosen row";
     // Making the dialog writes its widget state.
     EXPECT_EQ(m_Ngui.value("Gui.Widget.6.State"), "widgetCreated");
 }
@@ -247,6 +268,27 @@
     EXPECT_EQ(m_Ngui.writesTo("Ngui.Gui.Widget.Destroy"), std::vector<QString>{m_Ngui.destroyXml("6", "")});
 }
 
+TEST_F(SelectorTest, TheCancelButtonDropsTheChoice)
+{
+    startWithAChosenRow();
+    m_pDialog->cancelButton()->click();
+    expectCancelled();
+}
+
+TEST_F(SelectorTest, EscapeDropsTheChoice)
+{
+    startWithAChosenRow();
+    QTest::keyClick(m_pDialog.get(), Qt::Key_Escape);
+    expectCancelled();
+}
+
+TEST_F(SelectorTest, ClosingTheWindowDropsTheChoice)
+{
+    startWithAChosenRow();
+    m_pDialog->close();
+    expectCancelled();
+}
+
 TEST_F(SelectorTest, KeysAndTheCloseButton)
 {
     addDevice("CP0001");
@@ -262,6 +304,9 @@
     EXPECT_EQ(m_Ngui.writesTo("Ngui.Gui.Widget.Destroy").size(), 1u);
     m_pDialog->close();
     EXPECT_EQ(m_Ngui.writesTo("Ngui.Gui.Widget.Destroy").size(), 2u) << "closing the window cancels";
+    // Both requests name this widget, and neither cancel writes an active device.
+    EXPECT_EQ(m_Ngui.writesTo("Ngui.Gui.Widget.Destroy"), std::vector<QString>(2, m_Ngui.destroyXml("6", "")));
+    EXPECT_TRUE(m_Ngui.writesTo("Gui.Device.Active").empty());
 
     // The row is made current without being selected, so the Space check sees a real change.
     table()->setCurrentItem(table()->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
